Several of the analyze command-line tests bundle many independent cases into one test. Fifteen bad option sets share one test, six analysis errors share another, and the chart, saved-file and analysis-set tests also mix separate subjects. A failure there names only the bundle, and an early fatal check can keep later, unrelated cases from running. Split these bundles so that a failure is reported under the name of its own case, and keep the existing checks. The old bundled test names may go. Also check that the Day set in the text column case holds its two rows.

The trouble is in how these tests are divided, not in what they expect. UsageErrorsExitWithTwo loops over fifteen option strings, then runs the command without a file, then combines a configuration file with --measures, and finally checks the help text. ErrorsTheWindowWouldShowExitWithOne reuses one variable r for six unrelated failures. When either test goes red, its name says only that some error is wrong, and I have to search the output for the one that changed.

The second cost is hidden results. In the chart test, ASSERT_EQ on the number of variance values returns from the whole test. SetsAreTheColumnsValuesOrLevels has the same shape: the numeric column S is analysed first, and ASSERT_EQ on its exit status stands in front of the text column Shift. A run that fails on fractional codes therefore leaves the text case unexamined, although the two have separate data files and separate runs.

Take a concrete chart line. Suppose the DisplayPPAVariance line carries six values instead of the seven expected. Under the present lines the size assertion fails and the test ends, so the five DisplayPPA values, the two StartsWith checks and the whole analysis_sets.dat run are skipped. Under the new lines ExpectChartValues reports six against seven and returns only from itself. The DisplayPPA values are still compared, and the Batch run belongs to a different test.

That behaviour is the reason for a helper. A fatal assertion leaves only the function that contains it, so putting the size check and the element loop in a void function gives the right scope. The size still has to be checked before the elements, because indexing expected with a longer values vector would read past its end. The tolerance stays at 1e-12, and the expected numbers are the same ones. The assertion that there are exactly two lines stays in the test itself, because lines[0] and lines[1] must exist before either is passed on.

The Batch half of the chart test becomes ChartsGetOnePairOfCallsForEachSet. At present it never looks at the exit status of its own run, so a failing command would show up only as a mismatched list of names or as an out-of-range exception from LinesAfter. I add the usual status assertion with stderr attached. The report for these measures and sets is already expected to succeed elsewhere in the suite, so asking for status 0 here should be safe. I leave the "Batch number=5" marker and the list of six names as they are.

For the bad option sets I choose a value-parameterised test. Every case has the same data file and the same three checks: status 2, the "vostrel-cli analyze: " prefix on stderr, and nothing on stdout. Only the options differ, so a small struct with a name and the options is enough. A SCOPED_TRACE inside the loop would be smaller, but the loop already streams options into its messages, and that does not let me run or filter a single case.

As an example, suppose "--measures A --decimals 12" begins to exit with 1. Today the red test is CliAnalyze.UsageErrorsExitWithTwo, and the options appear only in the message. Afterwards the red test is BadOptions/CliAnalyzeUsageError.ExitsWithTwoAndPrintsNoReport/DecimalsTooLarge, while the other fourteen cases report their own results. Google Test requires parameter names to be unique and limited to letters, digits and underscores, so I write plain names instead of deriving them from option text full of dashes, quotes and spaces.

The calls after the loop do not fit that table. One has no file at all, and the other uses a configuration instead of sample_items.dat. Both check only the status, so they become two small tests that still check only the status, now with stderr in the failure message. I do not extend the prefix and empty-stdout checks to them, since the present lines do not establish that those hold there. The help check becomes its own test, and so does the check that the general help mentions "analyze FILE".

The six analysis errors go the other way: separate tests instead of a table. Their inputs come about differently. Two write a data file with bad limits, one uses the existing single_measure.dat, one names a file that is never written, and two write a configuration. A table would need flags to say where the file lives and whether to create it, which would be harder to read than six short bodies.

I also keep the differences in what those six tests check. Empty stdout is checked today for the equal limits and for the configuration whose data is gone, so those two keep that check and the other four do not gain it. The lost-data case checks no message, which means a wrong status currently says nothing about why. Streaming r.err into that one status check fixes this without inventing an expected text.

The saved-file test is a different case, because one command writes report.txt, report.rtf and run.vos together. I want to keep that combination, since saving all three in one run is itself worth covering. A fixture fits: SetUp runs the same command with the same options and asserts that it succeeds, and four tests then look at the text file, the rich text, the configuration's lines and the report made from the configuration. If the run fails, the fatal assertion in SetUp keeps the test body from running against missing files.

Two details of the fixture matter. The TempDir member has to be declared before the three path members, because they are initialised from it in declaration order. The price is that the saving command runs once per test, four times instead of once. For a small sample file I think that is acceptable, and it avoids sharing a folder between tests through static state.

Splitting the set test also exposes a thin spot. The numeric case checks two means, 6.0000 and 7.5000, but the text case checks only that the labels (Missing), Day and Night appear. A fault that put rows in the wrong set could pass. Day holds X values 5 and 9, so its count is 2 and its mean is 7.0000. The numeric case already pins the layout of those two lines for a set of two rows with the same options, so I can expect the same text with that mean. The other two sets have one row each, and I leave their statistics alone because no present check shows that layout.

Anyone who filters on the old bundled names will have to use the new ones. Ordinary tests stay in the CliAnalyze suite, and the fixture and the parameterised suite have names that begin with CliAnalyze, so related tests still sort together and a wildcard such as *CliAnalyze* finds them all. Nothing in the command or the expected data files has to change, and the support helpers are used exactly as they are now.

@@ -114,6 +114,17 @@
     return values;
 }
 
+// Compares one --charts line with the values expected, in order and within 1e-12. The size is
+// asserted before comparing elements, so a missing or extra value fails here rather than reading
+// past the end. The assertion leaves only this function, so the caller's other checks still run.
+void ExpectChartValues(const std::string& line, const std::string& name,
+                       const std::vector<double>& expected) {
+    const std::vector<double> values = ChartValues(line, name);
+    ASSERT_EQ(values.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << name << " value " << i;
+}
+
 // Keeps only the non-empty lines that follow the first occurrence of marker, so marker must be
 // present in the text.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& marker) {
@@ -124,7 +135,7 @@
     return lines;
 }
 
-TEST(CliAnalyze, ChartsGetTheComponentsAndIndicesOfEachSet) {
+TEST(CliAnalyze, ChartsGetTheComponentsAndIndices) {
     const CommandResult r =
         Analyze(DataDir() + "items_with_stream.dat", "--measures W1,W2,W3 --streams Head --charts");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,26 +143,20 @@
     // are expected there, one variance line and one PPA line.
     const std::vector<std::string> lines = LinesAfter(r.out, " ppm)\n");
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<double> v = ChartValues(lines[0], "DisplayPPAVariance");
-    const std::vector<double> expectedV = {
-        0.0, 0.0740814393939393920, 0.0603755102040815528, 0.257296711866564917,
-        0.0, 50.2457142857142856,   0.575654541596350397};
-    // The size is asserted before comparing elements, so a missing or extra value fails here
-    // rather than reading past the end. Values must agree within 1e-12.
-    ASSERT_EQ(v.size(), expectedV.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expectedV[i], 1e-12) << i;
-    const std::vector<double> p = ChartValues(lines[1], "DisplayPPA");
-    const std::vector<double> expectedP = {1.01582088302525808, 1.06272315377891853,
-                                           1.15810198390501724, 2.44936797325455579,
-                                           2.44936797325455579};
-    ASSERT_EQ(p.size(), expectedP.size());
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expectedP[i], 1e-12) << i;
+    ExpectChartValues(lines[0], "DisplayPPAVariance",
+                      {0.0, 0.0740814393939393920, 0.0603755102040815528, 0.257296711866564917,
+                       0.0, 50.2457142857142856, 0.575654541596350397});
+    ExpectChartValues(lines[1], "DisplayPPA",
+                      {1.01582088302525808, 1.06272315377891853, 1.15810198390501724,
+                       2.44936797325455579, 2.44936797325455579});
     EXPECT_THAT(lines[0], StartsWith("DisplayPPAVariance\tMeasurement=0\tProcess="));
     EXPECT_THAT(lines[1], StartsWith("DisplayPPA\tPpk="));
-
-    // One pair of calls for each analysis set.
+}
+
+TEST(CliAnalyze, ChartsGetOnePairOfCallsForEachSet) {
     const CommandResult sets =
         Analyze(DataDir() + "analysis_sets.dat", "--measures Y --sets Batch --charts");
+    ASSERT_EQ(sets.status, 0) << sets.err;
     const std::vector<std::string> calls = LinesAfter(sets.out, "Batch number=5");
     std::vector<std::string> names;
     for (const std::string& line : calls)
@@ -161,34 +166,51 @@
                                         "DisplayPPA", "DisplayPPAVariance", "DisplayPPA"}));
 }
 
-TEST(CliAnalyze, SavesTextRichTextAndConfiguration) {
-    TempDir dir;
-    const std::string txt = dir.File("report.txt");
-    const std::string rtf = dir.File("report.rtf");
-    const std::string vos = dir.File("run.vos");
-    const std::string data = DataDir() + "sample_items.dat";
-    const CommandResult r =
-        Analyze(data, "--measures A,B,C --decimals 2 --title 'Saved run' --date D --txt " +
-                          Quote(txt) + " --rtf " + Quote(rtf) + " --save-config " + Quote(vos));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The .txt file is the stdout report with every "\n" turned into "\r\n".
-    EXPECT_EQ(TempDir::Read(txt), ReplaceAll(r.out, "\n", "\r\n"));
-    const std::string richText = TempDir::Read(rtf);
+// One run that saves the report as text and rich text together with its configuration. Each test
+// looks at one result of that run. A failed run stops in SetUp, before any file is read.
+class CliAnalyzeSavedRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        run_ = Analyze(DataDir() + "sample_items.dat",
+                       "--measures A,B,C --decimals 2 --title 'Saved run' --date D --txt " +
+                           Quote(txt_) + " --rtf " + Quote(rtf_) + " --save-config " + Quote(vos_));
+        ASSERT_EQ(run_.status, 0) << run_.err;
+    }
+
+    // dir_ comes first, because the paths are made from it.
+    TempDir dir_;
+    const std::string txt_ = dir_.File("report.txt");
+    const std::string rtf_ = dir_.File("report.rtf");
+    const std::string vos_ = dir_.File("run.vos");
+    CommandResult run_;
+};
+
+// The .txt file is the stdout report with every "\n" turned into "\r\n".
+TEST_F(CliAnalyzeSavedRun, TextIsTheReportWithCarriageReturns) {
+    EXPECT_EQ(TempDir::Read(txt_), ReplaceAll(run_.out, "\n", "\r\n"));
+}
+
+TEST_F(CliAnalyzeSavedRun, RichTextHasItsHeaderAndAPageBreak) {
+    const std::string richText = TempDir::Read(rtf_);
     EXPECT_THAT(richText, StartsWith("{\\rtf1"));
     EXPECT_THAT(richText, HasSubstr("\\page"));
-    const std::string config = TempDir::Read(vos);
+}
+
+TEST_F(CliAnalyzeSavedRun, ConfigurationRecordsTheSettings) {
+    const std::string config = TempDir::Read(vos_);
     // The configuration starts with TITLE, DECIMALS and DATAFILE lines. MEASURES records A, B and
     // C by their positions 2 3 4 in COLNAMES, where Part is 1.
     EXPECT_THAT(config, StartsWith("TITLE:Saved run\r\nDECIMALS:2\r\nDATAFILE:"));
     EXPECT_THAT(
         config,
         HasSubstr("\r\nCOLNAMES:Part A B C\r\nMEASURES:2 3 4\r\nMULTIPLE:0\r\nGROUPS:\r\n"));
-
-    // The configuration brings back the same report.
-    const CommandResult again = Analyze(vos, "--date D");
-    // Running the saved .vos with the same --date reproduces the stdout report exactly.
+}
+
+// Running the saved .vos with the same --date reproduces the stdout report exactly.
+TEST_F(CliAnalyzeSavedRun, ConfigurationBringsBackTheSameReport) {
+    const CommandResult again = Analyze(vos_, "--date D");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.out, run_.out);
 }
 
 // Both files are copied to a temporary folder and the command runs from "/". The data can then
@@ -225,68 +247,111 @@
     EXPECT_THAT(r.out, HasSubstr("\t   USL = 12.0000\n\t   LSL = 8.0000\n"));
 }
 
-// Each case must exit with status 1. The cases are limits equal at 5, a Target of 6 above a USL of
-// 5, a measurement of 2 not below a potential of 1, a missing data file, a MEASURES column of 7
-// that does not match the data, and a DATAFILE that cannot be found.
-TEST(CliAnalyze, ErrorsTheWindowWouldShowExitWithOne) {
+// The errors the window would show exit with status 1. Each of the next six tests holds one of
+// them. Here the limits are equal at 5.
+TEST(CliAnalyze, EqualLimitsExitWithOne) {
     TempDir dir;
     const std::string equalLimits = dir.Write("equal.dat", "X\nUSL:\t5\nLSL:\t5\n1\n2\n3\n");
-    CommandResult r = Analyze(equalLimits, "--measures X");
+    const CommandResult r = Analyze(equalLimits, "--measures X");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("USL <= LSL"));
     EXPECT_EQ(r.out, "");
-
+}
+
+// A Target of 6 lies above a USL of 5.
+TEST(CliAnalyze, ATargetAboveTheUpperLimitExitsWithOne) {
+    TempDir dir;
     const std::string target = dir.Write("target.dat", "X\nUSL:\t5\nTarget:\t6\n1\n2\n3\n");
-    r = Analyze(target, "--measures X");
+    const CommandResult r = Analyze(target, "--measures X");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Target not in Spec. Range"));
-
-    r = Analyze(DataDir() + "single_measure.dat",
-                "--measures X --user-measurement 2 --user-potential 1");
+}
+
+// A measurement of 2 is not below a potential of 1.
+TEST(CliAnalyze, AMeasurementAboveThePotentialExitsWithOne) {
+    const CommandResult r = Analyze(DataDir() + "single_measure.dat",
+                                    "--measures X --user-measurement 2 --user-potential 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Measurement must be < Potential"));
-
-    r = Analyze(dir.File("absent.dat"), "--measures X");
+}
+
+TEST(CliAnalyze, AMissingDataFileExitsWithOne) {
+    TempDir dir;
+    const CommandResult r = Analyze(dir.File("absent.dat"), "--measures X");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("absent.dat"));
-
+}
+
+// A MEASURES column of 7 does not match the data.
+TEST(CliAnalyze, AConfigurationThatDoesNotMatchItsDataExitsWithOne) {
+    TempDir dir;
     const std::string config =
         dir.Write("wrong.vos", "DATAFILE:" + DataDir() + "single_measure.dat\r\nMEASURES:7\r\n");
-    r = Analyze(config, "");
+    const CommandResult r = Analyze(config, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Vostrel Config File Measures Do Not Match Data!"));
-
+}
+
+// The DATAFILE cannot be found.
+TEST(CliAnalyze, AConfigurationWithoutItsDataExitsWithOne) {
+    TempDir dir;
     const std::string lost = dir.Write("lost.vos", "DATAFILE:gone.dat\r\nMEASURES:1\r\n");
-    r = Analyze(lost, "");
-    EXPECT_EQ(r.status, 1);
+    const CommandResult r = Analyze(lost, "");
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
 }
+
+// name is the case's name in the test output, and options is the command line handed to Analyze
+// with sample_items.dat.
+struct UsageError {
+    const char* name;
+    const char* options;
+};
+
+class CliAnalyzeUsageError : public ::testing::TestWithParam<UsageError> {};
 
 // Each bad option set must exit with 2, print nothing on stdout, and prefix its message with
 // "vostrel-cli analyze: ". This keeps usage errors apart from the status 1 of analysis errors.
-TEST(CliAnalyze, UsageErrorsExitWithTwo) {
-    const std::string data = DataDir() + "sample_items.dat";
-    for (const std::string& options :
-         {std::string(""), std::string("--measures"), std::string("--measures Nope"),
-          std::string("--measures A --mode odd"), std::string("--measures A --decimals 12"),
-          std::string("--measures A --frobnicate"),
-          std::string("--measures A --missing '= 1' --missing '= 2' --missing '= 3'"),
-          std::string("--measures A --missing 'about 3'"),
-          std::string("--measures A --process-if 'A > 10' --or"),
-          std::string("--measures A,B --streams Part --mode streams"),
-          std::string("--measures A --streams A"), std::string("--measures A --transform '13 1 0'"),
-          std::string("--measures A --user-stream x"),
-          std::string("--measures A --process-if 'A in x,y'"),
-          std::string("--measures A --process-if 'A not in 1,x'")}) {
-        const CommandResult r = Analyze(data, options);
-        EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr("vostrel-cli analyze: ")) << options;
-        EXPECT_EQ(r.out, "") << options;
-    }
-    EXPECT_EQ(RunCommand(Cli() + " analyze").status, 2);
-    // A configuration file given together with --measures is also a usage error.
-    EXPECT_EQ(Analyze(VOSTREL_EXAMPLES_DIR "/fill_weights.vos", "--measures W1").status, 2);
-
+TEST_P(CliAnalyzeUsageError, ExitsWithTwoAndPrintsNoReport) {
+    const std::string options = GetParam().options;
+    const CommandResult r = Analyze(DataDir() + "sample_items.dat", options);
+    EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("vostrel-cli analyze: ")) << options;
+    EXPECT_EQ(r.out, "") << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadOptions, CliAnalyzeUsageError,
+    ::testing::Values(
+        UsageError{"NoOptions", ""}, UsageError{"MeasuresWithoutNames", "--measures"},
+        UsageError{"UnknownMeasure", "--measures Nope"},
+        UsageError{"UnknownMode", "--measures A --mode odd"},
+        UsageError{"DecimalsTooLarge", "--measures A --decimals 12"},
+        UsageError{"UnknownOption", "--measures A --frobnicate"},
+        UsageError{"ThreeMissingRules",
+                   "--measures A --missing '= 1' --missing '= 2' --missing '= 3'"},
+        UsageError{"MalformedMissingRule", "--measures A --missing 'about 3'"},
+        UsageError{"OrWithOneCondition", "--measures A --process-if 'A > 10' --or"},
+        UsageError{"StreamsColumnInStreamsMode", "--measures A,B --streams Part --mode streams"},
+        UsageError{"MeasureAlsoAStream", "--measures A --streams A"},
+        UsageError{"BadTransform", "--measures A --transform '13 1 0'"},
+        UsageError{"UserStreamNotANumber", "--measures A --user-stream x"},
+        UsageError{"InListNotNumbers", "--measures A --process-if 'A in x,y'"},
+        UsageError{"NotInListNotNumbers", "--measures A --process-if 'A not in 1,x'"}),
+    [](const ::testing::TestParamInfo<UsageError>& p) { return std::string(p.param.name); });
+
+TEST(CliAnalyze, NoFileArgumentExitsWithTwo) {
+    const CommandResult r = RunCommand(Cli() + " analyze");
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// A configuration file given together with --measures is also a usage error.
+TEST(CliAnalyze, AConfigurationWithMeasuresExitsWithTwo) {
+    const CommandResult r = Analyze(VOSTREL_EXAMPLES_DIR "/fill_weights.vos", "--measures W1");
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+TEST(CliAnalyze, HelpNamesItsOptions) {
     // --help exits 0 and must mention every option listed here, so a new option also belongs in
     // this list.
     const CommandResult help = RunCommand(Cli() + " analyze --help");
@@ -296,6 +361,9 @@
           "--user-measurement", "--user-potential", "--user-stream", "--missing", "--process-if",
           "--or", "--transform", "--date", "--rtf", "--txt", "--save-config", "--charts"})
         EXPECT_THAT(help.out, HasSubstr(option));
+}
+
+TEST(CliAnalyze, TheGeneralHelpNamesTheCommand) {
     EXPECT_THAT(RunCommand(Cli() + " --help").out, HasSubstr("analyze FILE"));
 }
 
@@ -313,20 +381,24 @@
 
 // A numeric set column keeps its fractional codes in the labels. S=1.5 holds X 5 and 7 (mean
 // 6.0000), and S=2.5 holds 6 and 9 (mean 7.5000).
-TEST(CliAnalyze, SetsAreTheColumnsValuesOrLevels) {
+TEST(CliAnalyze, SetsOfANumericColumnAreItsValues) {
     TempDir dir("cli-sets");
     const std::string fractional = dir.Write("s.dat", "S\tX\n1.5\t5\n2.5\t6\n1.5\t7\n2.5\t9\n");
-    CommandResult r = Analyze(fractional, "--measures X --sets S --date D");
+    const CommandResult r = Analyze(fractional, "--measures X --sets S --date D");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nS=1.5\n"));
     EXPECT_THAT(r.out, HasSubstr("\nS=2.5\n"));
     EXPECT_THAT(r.out, HasSubstr("\t       n = 2\n\t    Mean = 6.0000\n"));
     EXPECT_THAT(r.out, HasSubstr("\t       n = 2\n\t    Mean = 7.5000\n"));
-
-    // In a text set column, the empty Shift cell forms its own "(Missing)" set beside Day and
-    // Night.
+}
+
+// In a text set column, the empty Shift cell forms its own "(Missing)" set beside Day and Night.
+TEST(CliAnalyze, SetsOfATextColumnAreItsLevels) {
+    TempDir dir("cli-sets");
     const std::string text = dir.Write("t.dat", "Shift\tX\nDay\t5\nNight\t6\n\t7\nDay\t9\n");
-    r = Analyze(text, "--measures X --sets Shift --date D");
+    const CommandResult r = Analyze(text, "--measures X --sets Shift --date D");
+    // Day holds X 5 and 9, and is the only set of two rows.
+    EXPECT_THAT(r.out, HasSubstr("\t       n = 2\n\t    Mean = 7.0000\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nShift=(Missing)\n"));
     EXPECT_THAT(r.out, HasSubstr("\nShift=Day\n"));
